When the wmf2gd scene comparison fails, it reports only how many pixels were unmatched out of how many coloured ones, so nobody can tell which shape went wrong. A failed count should also say in which area of the picture its unmatched pixels lie. When RAVELIN_TEST_DUMP names a directory, a picture marking the unmatched pixels of both directions should be saved there too. The limits stay as they are.

The comparison walks over one rendering and looks for a similar colour in the other within two pixels in each direction. For a pixel without a match, the line `missing += found ? 0 : 1` keeps a count and throws the position away. When one of the `EXPECT_LE` checks fails, the message therefore holds the two numbers and "of " with the coloured total. Whether a curve is shifted or a whole shape is absent has to be worked out by comparing the two renderings by eye.

The position is known at the moment a pixel turns out to be unmatched, so I record it there. `unmatched` gets an `area` rectangle that grows around such pixels, and it paints each of them into a `diff` image. Computing a separate difference picture afterwards would be the obvious alternative, but a plain pixel-by-pixel difference ignores the two-pixel tolerance and would highlight edges that the test accepts. With the marking inside the loop, the picture shows exactly the pixels that were counted.

Take a scene pixel of colour (200, 0, 0) at (20, 20) whose nearest similar pixel in the playback is at (23, 20). The offset of 3 lies outside the range from -2 to 2, so today `missing` grows by one and nothing else remains. Under the new lines it grows by one as well, `diff` turns red at (20, 20) and `area` takes in that point. If 200 of 13000 coloured pixels are unmatched, the limit is 130 and the check fails in both versions. The present text ends in "of 13000", while the new one could end in "of 13000, within x 160 to 299, y 30 to 109".

Both directions share one picture, so a place can be unmatched in each of them. Overwriting would hide the first finding, and therefore I combine the mark with the existing pixel by a bitwise and. On a white ground this gives red for the first direction, blue for the second, and black where both apply. `area` has to start empty in each call, just as `coloured` starts at zero, or the second message would include positions from the first. An empty `area` never reaches a message, because a failing `EXPECT_LE` means that at least one pixel was unmatched. `QRect` counts its right and bottom edges as inside, so the printed ranges name the last affected column and row.

The picture is saved after both checks. These are `EXPECT` macros, which let the function continue, so the file is written after a failure too. RAVELIN_TEST_DUMP probably already decides where the two renderings go, so I reuse it rather than introduce another variable, and I leave the result of `save` unchecked so that a bad directory cannot fail the test. The limits of 12000 and `coloured / 100` stay, and so does the rule for a match, so the test passes or fails exactly as before. This is diagnostic output of a test, and I see no need for a further test of it.

@@ -601,10 +601,16 @@
         return std::abs(qRed(a) - qRed(b)) < 48 && std::abs(qGreen(a) - qGreen(b)) < 48 &&
                std::abs(qBlue(a) - qBlue(b)) < 48;
     };
+    // Shows where the renderings disagree, on white: red for a pixel of the image that the playback
+    // lacks, blue for one of the playback that the image lacks, black where both are unmatched.
+    QImage diff(img.size(), QImage::Format_RGB32);
+    diff.fill(Qt::white);
     // Counts a's non-white pixels into coloured and returns how many have no matching colour in b
-    // within the 5 by 5 square around them. Neighbours outside b are skipped.
-    auto unmatched = [&](const QImage &a, const QImage &b, int &coloured) {
+    // within the 5 by 5 square around them. Neighbours outside b are skipped. The unmatched pixels
+    // are marked in diff, and area becomes the rectangle around them.
+    auto unmatched = [&](const QImage &a, const QImage &b, int &coloured, QRect &area, QRgb mark) {
         int missing = 0;
+        area = QRect();
         coloured = 0;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) {
@@ -616,18 +622,30 @@
                 for (int dy = -2; dy <= 2 && !found; ++dy)
                     for (int dx = -2; dx <= 2 && !found; ++dx)
                         found = b.rect().contains(x + dx, y + dy) && near(c, b.pixel(x + dx, y + dy));
-                missing += found ? 0 : 1;
+                if (!found) {
+                    ++missing;
+                    area |= QRect(x, y, 1, 1);
+                    diff.setPixel(x, y, diff.pixel(x, y) & mark);
+                }
             }
         return missing;
     };
     int coloured = 0;
+    QRect area;
     // Checked in both directions, so shapes missing from the playback and extra drawing in it both
-    // count. The second call resets coloured to the played image's count.
-    const int missingInWmf = unmatched(img, played, coloured);
+    // count. The second call resets coloured and area to the played image's values.
+    const int missingInWmf = unmatched(img, played, coloured, area, qRgb(255, 0, 0));
     // More than 12000 coloured pixels rules out a scene that drew almost nothing, where 1 % would
     // be an empty bound.
     EXPECT_GT(coloured, 12000);
-    EXPECT_LE(missingInWmf, coloured / 100) << "of " << coloured;
-    const int missingInImage = unmatched(played, img, coloured);
-    EXPECT_LE(missingInImage, coloured / 100) << "of " << coloured;
-}
+    EXPECT_LE(missingInWmf, coloured / 100)
+        << "of " << coloured << ", within x " << area.left() << " to " << area.right() << ", y "
+        << area.top() << " to " << area.bottom();
+    const int missingInImage = unmatched(played, img, coloured, area, qRgb(0, 0, 255));
+    EXPECT_LE(missingInImage, coloured / 100)
+        << "of " << coloured << ", within x " << area.left() << " to " << area.right() << ", y "
+        << area.top() << " to " << area.bottom();
+    // The marked pixels go beside the two renderings, after a failed check as well.
+    if (const QByteArray dump = qgetenv("RAVELIN_TEST_DUMP"); !dump.isEmpty())
+        diff.save(QString::fromLocal8Bit(dump) + QStringLiteral("/wmf-scene-diff.png"));
+}
